A finished row in TableViewWithProgress is meant to keep its bar for two seconds, counted from the first finished row. That countdown keeps running after the finished rows it was started for are gone, because they were cleared, reported as running again or removed from the model. A row that finishes next can then lose its bar almost at once, and the user misses the result. When no finished row with a visible amount of progress is left, the old countdown must end, so that the next such row gets its full two seconds.

The class documents that finished rows disappear two seconds after the first of them finished. The code that starts this period is the last condition in updateProgress: when value is above 0 and the status is Status_Failed or Status_Succeeded, m_animationTimer starts, but only if it is not already active. The isActive() check is what makes the period count from the first finished row, and that part is right.

The weak point is that an active timer is taken as proof that some finished row is still waiting. Nothing keeps that true. Both clearProgress overloads take records out of m_progress and repaint without touching the timer. updateProgress overwrites a finished record with a running status just as quietly. syncRecords replaces or erases a page's rows when the model has lost some of them, and again the timer goes on. In all these cases the timer can outlive every row it was started for.

Take a host that reports row 0 as succeeded at 100, calls clearProgress() 1.5 seconds later, and reports row 3 as succeeded at 100 after another 0.1 seconds. Under the present lines the timer is still active at 1.6 seconds, so it is not started again; it fires at 2.0 and row 3 has had about 0.4 seconds. Under the new lines clearProgress() stops the timer, row 3 starts it afresh at 1.6, and it fires at about 3.6.

A retry shows the same fault on a single row. Row 0 fails at 40, is reported as running at 1.0 seconds and fails at 40 again at 1.8. Today the second failure is on screen for about 0.2 seconds. With the change, the running report finds no finished record left and stops the timer, so the second failure gets the whole period.

One alternative is to repair this where the timer starts: when a row finishes while the timer is active, look for another finished record and restart the timer if there is none. That needs one place only, but it puts a search through the records on every finish, which is the usual case when a long list completes. I prefer to do the work where finished rows go away. The search runs only while the timer is active, and it stops at the first finished record it meets. In updateProgress it runs only when a record changes from finished to not finished, so ordinary percentage updates pay nothing for it.

The search has to use the same condition that starts the timer, including value above 0. A row that fails at 0 never starts the period, so it should not keep one alive either. I therefore put that condition in one small function and use it in both places. The search itself is a template over the page map, because the record type is private to the class and the helper can live beside the other file-local functions without a new member. It covers all pages, since there is one timer for the whole view and a finished row on another page still has a claim to the running period.

There is one more way to lose a record. When a page is left, unbindPage rebuilds its rows and skips a record whose row number is already taken, so the check belongs after that assignment too. clearProgress() without arguments needs no search, because the map is empty and it can stop the timer directly. If another finished row remains in any of these cases, the period goes on unchanged, which keeps the documented count from the first one.

Tests should pin down the clear-then-finish sequence, the retry on one row, and the removal of a finished model row followed by another row finishing. Each should check that the later bar is still painted once the first period would have ended, and gone after its own. A further case should keep two finished rows, clear one, and check that the other still disappears on the original schedule.

@@ -46,6 +46,28 @@
 {
     static const QMap<int, Tessera::HeaderItem*> empty;
     return empty;
+}
+
+// Whether a record in this state has the finish period running.
+bool needsFinishPeriod(int status, int value)
+{
+    return value > 0 && (status == Status_Failed || status == Status_Succeeded);
+}
+
+// The finish period belongs to the finished rows on record. Once the last of
+// them is gone it ends, so that a row finishing later gets a full one.
+template <typename Pages>
+void endIdleFinishPeriod(QTimer* timer, const Pages& pages)
+{
+    if (!timer->isActive())
+        return;
+    for (const auto& rows : pages) {
+        for (const auto& record : rows) {
+            if (needsFinishPeriod(record.status, record.value))
+                return;
+        }
+    }
+    timer->stop();
 }
 
 } // namespace
@@ -232,6 +254,7 @@
     ProgressRow& record = it.value();
     if (record.value == value && record.status == status)
         return;
+    const bool wasFinished = needsFinishPeriod(record.status, record.value);
     record.value = value;
     record.status = status;
 
@@ -241,8 +264,12 @@
         m_failedAnimation->start();
     viewport()->update();
 
-    if (value > 0 && (status == Status_Failed || status == Status_Succeeded) && !m_animationTimer->isActive())
-        m_animationTimer->start(kFinishPeriod);
+    if (needsFinishPeriod(status, value)) {
+        if (!m_animationTimer->isActive())
+            m_animationTimer->start(kFinishPeriod);
+    } else if (wasFinished) {
+        endIdleFinishPeriod(m_animationTimer, m_progress);
+    }
 }
 
 void TableViewWithProgress::clearProgress(int page, int row)
@@ -254,6 +281,7 @@
         pageIt->remove(row);
         if (pageIt->isEmpty())
             m_progress.erase(pageIt);
+        endIdleFinishPeriod(m_animationTimer, m_progress);
     }
     viewport()->update();
 }
@@ -261,6 +289,7 @@
 void TableViewWithProgress::clearProgress()
 {
     m_progress.clear();
+    m_animationTimer->stop();
     viewport()->update();
 }
 
@@ -320,6 +349,7 @@
         }
     }
     pageIt.value() = unbound;
+    endIdleFinishPeriod(m_animationTimer, m_progress);
 }
 
 void TableViewWithProgress::setTotalWidth(int width)
@@ -448,6 +478,7 @@
         m_progress.erase(pageIt);
     else
         pageIt.value() = kept;
+    endIdleFinishPeriod(m_animationTimer, m_progress);
     viewport()->update();
 }
 
